On Windows, PlatformIsSymbolicLink gives the wrong answer for some spellings of a path. A reparse point that holds its own data, such as a deduplicated file or a cloud placeholder, is correctly reported as not being a link under its plain name. The same item is reported as a link when its path starts with the `\\?\` prefix or ends in a separator. The answer should depend on what the item is, not on how its path is written, so that such files and folders are treated like plain ones. Real symbolic links and junctions must still be reported as links.

PlatformIsSymbolicLink works in two stages. It first asks for the attributes and returns false unless FILE_ATTRIBUTE_REPARSE_POINT is set. It then needs the reparse tag, because only a tag with the name-surrogate bit stands for another name. The tag comes from dwReserved0 of a directory search, and if no search handle is obtained the function returns true. That fallback is deliberate, since an unknown tag is taken for a link, but two ordinary spellings reach it although the tag is perfectly readable.

The first is the `\\?\` prefix. HasWildcard scans the whole name for '*' and '?', and the prefix itself contains a '?'. The search is therefore skipped, search stays INVALID_HANDLE_VALUE and the answer is true. The comment claiming that a name with these characters cannot exist is right about file names but overlooks the prefix. The second is a separator at the end. FindFirstFile always fails for a name ending in a backslash, even though the attributes of such a path can be read, so this case also ends in the true fallback.

For example, take a deduplicated file, whose tag is 0x80000013, at `C:\out\a.bin`. The search succeeds, the surrogate bit 0x20000000 is clear, and the result is false. For `\\?\C:\out\a.bin` the present code finds the '?' at index 2 and returns true. With the new code the scan starts at index 4, the search runs on the full prefixed name, and the result is false. A cloud folder given as `C:\out\docs\` changes in the same way, because the search now receives `C:\out\docs`. A symbolic link, with tag 0xA000000C, gives true under any of these spellings both before and after, but now because its tag has been read.

I could keep HasWildcard and only start it after the prefix, but that leaves the trailing separator broken. Opening the item and querying its tag by handle would avoid search patterns altogether, but it adds another access path with its own failure cases. The search is already the chosen source of the tag, so I prefer to give it a name it can accept. One helper, MakeSearchName, both rejects wildcards and produces that name in a local buffer, and it replaces HasWildcard.

Trimming needs care in narrow names. In a double-byte ANSI code page the second byte of a character can be 0x5C, the same value as '\', so looking only at the last byte could cut a character in half. The helper walks forward and steps over the byte after a lead byte, using PlatformIsLeadByte. That function is declared in support/system.h, which I include directly. Wide units need no such step, so a small overload answers false for them.

A root must not lose its separator either: `C:\` means the root of the drive, while `C:` means the current folder on it. The helper therefore keeps a separator that is the first character of the name or that follows a ':'. Any search that still fails on such a name gives the same true as today.

The buffer holds kPathSize units, which is the size the program uses for its paths. A name whose trimmed form does not fit is not searched and is taken for a link, the same cautious answer as for an unknown tag. A name with a real wildcard after the prefix also keeps that answer. The attribute check still uses the name as the caller gave it, and I read dwReserved0 only after a successful search, so an unfilled structure is no longer read.

Tests on Windows should compare the plain, prefixed and separator-ended spellings of one non-surrogate reparse point and expect false for all of them, through both the narrow and the wide argument. A junction should give true for the plain and prefixed spellings. On a system with a double-byte code page, a narrow name whose last byte is 0x5C is worth a case too. IsLink in the extraction code passes either a narrow or a wide name, so both branches matter.

@@ -3,6 +3,7 @@
 // on the NT family when a non-empty wide name is given.
 #include "platform/file_meta.h"
 #include "platform/runtime.h"
+#include "support/system.h"
 
 #include <windows.h>
 
@@ -11,11 +12,28 @@
 bool UseWide(const wchar16* nameW) { return NtMajorVersion() != 0 && nameW && nameW[0]; }
 const wchar_t* W(const wchar16* s) { return (const wchar_t*)s; }
 
+bool IsLeadUnit(char c) { return PlatformIsLeadByte((uint8_t)c); }
+bool IsLeadUnit(wchar16) { return false; }
+
+// Copies name into out (kPathSize units) as a directory search takes it:
+// without the separators at its end, except that of a root. False when the
+// name holds a wildcard (the '?' of a \\?\ prefix is none) or is too long.
 template <typename C>
-bool HasWildcard(const C* s) {
-  for (; *s; s++)
-    if (*s == '*' || *s == '?') return true;
-  return false;
+bool MakeSearchName(const C* name, C* out) {
+  bool prefixed = name[0] == '\\' && name[1] == '\\' && name[2] == '?' && name[3] == '\\';
+  size_t end = 0;
+  for (size_t i = prefixed ? 4 : 0; name[i]; i++) {
+    if (name[i] == '*' || name[i] == '?') return false;
+    bool separator = name[i] == '\\' || name[i] == '/';
+    bool root = i == 0 || name[i - 1] == ':';
+    // The second byte of a double-byte character may look like a '\'.
+    if (IsLeadUnit(name[i]) && name[i + 1]) i++;
+    if (!separator || root) end = i + 1;
+  }
+  if (end == 0 || end >= (size_t)kPathSize) return false;
+  for (size_t i = 0; i < end; i++) out[i] = name[i];
+  out[end] = 0;
+  return true;
 }
 
 void ToFiletime(PlatformFileTime t, FILETIME* ft) {
@@ -72,8 +90,9 @@
 // A link is a reparse point that stands for another name: a symbolic link
 // or a junction (the tag's name-surrogate bit). Other reparse points, such
 // as cloud placeholders or deduplicated files, hold their own data and are
-// written like plain files. A reparse point whose tag the system does not
-// report is taken for a link. The Windows 9x family has none.
+// written like plain files, also when the path has the \\?\ prefix or ends
+// in a separator. A reparse point whose tag the system does not report is
+// taken for a link. The Windows 9x family has none.
 bool PlatformIsSymbolicLink(const char* name, const wchar16* nameW) {
   if (NtMajorVersion() == 0) return false;
   bool wide = nameW && nameW[0];
@@ -81,18 +100,20 @@
   DWORD attributes = wide ? GetFileAttributesW(W(nameW)) : GetFileAttributesA(name);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
-  // The tag comes with a directory search, which would take '*' and '?' as
-  // wildcards; a name holding them cannot exist here anyway.
+  // The tag comes with a directory search, which takes '*' and '?' as
+  // wildcards and fails for a name that ends in a separator.
   DWORD tag = 0;
   HANDLE search = INVALID_HANDLE_VALUE;
-  if (wide && !HasWildcard(nameW)) {
+  if (wide) {
+    wchar16 path[kPathSize];
     WIN32_FIND_DATAW found;
-    search = FindFirstFileW(W(nameW), &found);
-    tag = found.dwReserved0;
-  } else if (!wide && !HasWildcard(name)) {
+    if (MakeSearchName(nameW, path)) search = FindFirstFileW(W(path), &found);
+    if (search != INVALID_HANDLE_VALUE) tag = found.dwReserved0;
+  } else {
+    char path[kPathSize];
     WIN32_FIND_DATAA found;
-    search = FindFirstFileA(name, &found);
-    tag = found.dwReserved0;
+    if (MakeSearchName(name, path)) search = FindFirstFileA(path, &found);
+    if (search != INVALID_HANDLE_VALUE) tag = found.dwReserved0;
   }
   if (search == INVALID_HANDLE_VALUE) return true;
   FindClose(search);
